The render benchmark cannot say where a frame's time goes. It measures a single target size, a single large mesh whose geometry is never changed between timed frames, and no textured shape, so a slowdown in read-back, vertex work, buffer refresh or texturing cannot be told apart. Please cover an empty target at smaller and larger sizes, spheres well below and above 50,000 triangles, a mesh whose geometry changes before each frame, and a textured rounded cube. The empty baseline should also report zero triangles instead of the hidden cube's count. Existing benchmark names and workloads must stay comparable.

RenderLoop is the one place where frames are timed, and it fixes most of what could vary. It creates a 1024 x 1024 TdxOffscreenBitmap, renders once before the loop, and then times dxRenderNode followed by a read of one byte at the centre of the picture. The three benchmarks differ only in the mesh they pass in, so the results give a baseline, a small mesh and a sphere of 50,000 triangles, all at the same resolution.

That is too little to explain a change in the numbers. If BM_RenderNothing becomes slower, I cannot tell a fixed cost per frame from a cost that grows with the number of pixels cleared and read back. If BM_Render50000Triangles becomes slower, one mesh size does not show whether the cost follows the triangle count.

Two kinds of work are missing altogether. TdxMeshData has a Revision that grows at every change, and the renderer refreshes its buffers when the revision differs. The render before the loop therefore probably fills those buffers, and the timed frames reuse them because nothing changes the mesh afterwards. A frame that follows a geometry change, which is what a user would see after altering a shape, is not measured. Neither is a frame that samples a texture.

There is also a misleading figure. BM_RenderNothing hides the cube, yet the triangles counter is taken straight from mesh.Data().TriangleCount(), which does not depend on visibility. The baseline therefore reports the triangles of a cube that it does not draw. I want the counter to describe the frame, so it becomes 0 when mesh.IsShown() is false. IsShown also considers the parents, which makes it the right question to ask once the mesh hangs under s.model.

I prefer to extend RenderLoop rather than write a second loop for the new cases. Two loops could drift apart in scale, lights or warm-up, and then their results could no longer be subtracted from each other. The new parameters are a side length with the default 1024 and an optional callback that runs before each frame. The existing calls pass neither, so they keep their target size and their mesh. The only addition to their timed loop is a test for an empty std::function, which is negligible next to a render with read-back.

The centre pixel has to follow the side length. The present offset, 512 * 1024 * 4 + 2048, is 2,099,200. The general form (side / 2 * side + side / 2) * 4 gives the same 2,099,200 for a side of 1024, so the existing benchmarks read the same byte. For a side of 256 it gives 131,584, inside a buffer of 262,144 bytes, whereas the fixed offset would lie far beyond the end of that buffer. At 2048 the offset still fits easily in an int.

For the changing mesh, the callback builds the sphere again through MakeSphere, which ends in mesh.Data().Assign. Generating 25,326 vertices with sines and cosines is work of the benchmark and not of the renderer, so I stop the clock around the callback with PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is acceptable for frames reported in milliseconds. The timed part is then the frame that finds a new revision, and the difference from BM_Render50000Triangles is the cost of refreshing the buffers. Assign is documented as replacing the geometry with one change, so equal contents should still count as a change.

For the triangle sweep I choose grids of 25 x 40 and 250 x 400. They give 2,000 and 200,000 triangles, and the existing 125 x 200 sphere sits between them. All three have nearly the same outline, so the number of covered pixels hardly varies and the difference is mostly vertex and triangle work. The larger grid has 251 x 401 = 100,651 vertices, which also takes it past 65,536 and so beyond what 16-bit indices could address.

The empty target gets sides of 256, 512 and 2048, and BM_RenderNothing supplies the 1024 value. Each doubling of the side quadruples the pixels, so a fixed cost and a cost per pixel can be separated. I give this case its own name instead of adding arguments to BM_RenderNothing, because arguments would change the reported name to BM_RenderNothing/1024 and break any comparison with saved results. The new names also avoid starting with an existing name, so a filter on an old benchmark does not pick up additional ones.

The textured case uses the rounded cube, whose geometry has texture coordinates from 0 to 1 on every face. It keeps the diffuse colour #FFEE6F8C of BM_RenderRoundCube, so that the texture is the only difference between the two. The texture is an opaque 1024 x 1024 checkerboard in a TdxBitmapList owned by s.owner, and the material refers to it by name. RenderLoop attaches the cube to the scene before the first render, so the name can be resolved by then. That first render probably creates the texture object as well, which leaves sampling in the timed frames and not the upload.

Without an OpenGL context, the new cases take the same path as the old ones: RenderLoop calls SkipWithError and returns before the loop. The callback is then not run. A complete run takes longer because there are more benchmarks, but the three original ones can still be selected by name.

This is a benchmark program, so the checks are mostly on what it reports. The three old names should still appear, with triangles at 0 for BM_RenderNothing and 50,000 for BM_Render50000Triangles. The two sphere grids should report 2,000 and 200,000, and the changing mesh 50,000. The timings themselves depend on the machine and the driver, so I would not fix thresholds for them here.

@@ -1,5 +1,6 @@
-// Off-screen render and read-back at 1024 x 1024 through the window's camera rig: the rounded
-// cube, and a generated mesh of 50,000 triangles.
+// Off-screen render and read-back through the window's camera rig. At 1024 x 1024: the rounded
+// cube, plain and textured, and generated spheres of 2,000 to 200,000 triangles, one of them also
+// with geometry that changes before every frame. An empty target is rendered at other sizes too.
 #include "gui_main.h"
 #include "platform/dx/round_cube.h"
 #include "platform/render/gl_test_support.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace quorvane {
@@ -50,10 +52,13 @@
     mesh.Data().Assign(std::move(vertices), std::move(indices));
 }
 
-void RenderLoop(benchmark::State& state, TdxMesh& mesh, DesignScene& s) {
+// Times frames of the mesh on a target of side x side pixels. beforeFrame, when given, runs before
+// every timed frame with the clock stopped.
+void RenderLoop(benchmark::State& state, TdxMesh& mesh, DesignScene& s, int side = 1024,
+                const std::function<void()>& beforeFrame = {}) {
     // Parenting the mesh to the model places it under the model's scale.
     mesh.SetParent(&s.model);
-    TdxOffscreenBitmap target(1024, 1024);
+    TdxOffscreenBitmap target(side, side);
     s.model.Scale().SetVector({2, 2, 2}); // as the window renders its previews
     // One render before the loop checks for a context, so the benchmark is skipped when the render
     // fails.
@@ -61,13 +66,20 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    // The centre pixel: row side / 2, column side / 2, at 4 bytes a pixel.
+    const int centre = (side / 2 * side + side / 2) * 4;
     for (auto _ : state) {
+        if (beforeFrame) {
+            state.PauseTiming();
+            beforeFrame();
+            state.ResumeTiming();
+        }
         dxRenderNode(target.Canvas(), s.model, s.camera, {&s.light1});
-        // The offset is row 512 at 4 bytes x 1024 pixels, plus 2048 bytes, which is pixel 512: the
-        // centre pixel. Reading it keeps the read-back from being optimized away.
-        benchmark::DoNotOptimize(target.Bits()[512 * 1024 * 4 + 2048]);
+        // Reading a pixel keeps the read-back from being optimized away.
+        benchmark::DoNotOptimize(target.Bits()[centre]);
     }
-    state.counters["triangles"] = mesh.Data().TriangleCount();
+    // The triangles of the frame: a hidden mesh draws none.
+    state.counters["triangles"] = mesh.IsShown() ? mesh.Data().TriangleCount() : 0;
 }
 
 void BM_RenderNothing(benchmark::State& state) {
@@ -79,6 +91,15 @@
 }
 BENCHMARK(BM_RenderNothing)->Unit(benchmark::kMillisecond);
 
+// The baseline at other target sizes: what clearing and read-back cost per pixel.
+void BM_RenderEmptyTarget(benchmark::State& state) {
+    DesignScene s;
+    auto* cube = new TdxRoundCube(&s.owner);
+    cube->SetVisible(false);
+    RenderLoop(state, *cube, s, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderEmptyTarget)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_RenderRoundCube(benchmark::State& state) {
     DesignScene s;
     auto* cube = new TdxRoundCube(&s.owner);
@@ -86,6 +107,29 @@
     RenderLoop(state, *cube, s);
 }
 BENCHMARK(BM_RenderRoundCube)->Unit(benchmark::kMillisecond);
+
+// The same cube under an opaque checkerboard texture of 32-pixel squares.
+void BM_RenderTexturedCube(benchmark::State& state) {
+    constexpr int kTextureSide = 1024;
+    DesignScene s;
+    auto* list = new TdxBitmapList(&s.owner);
+    s.scene.SetBitmapList(list);
+    TdxBitmapStream& item = list->Bitmaps().Add();
+    item.SetName("texture.png");
+    item.Bitmap().SetSize(kTextureSide, kTextureSide);
+    uint8_t* pixel = item.Bitmap().Bits();
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = (x / 32 + y / 32) % 2 ? 255 : 128;
+            pixel[3] = 255;
+        }
+    }
+    auto* cube = new TdxRoundCube(&s.owner);
+    cube->Material().SetDiffuse("#FFEE6F8C");
+    cube->Material().SetBitmap("texture.png");
+    RenderLoop(state, *cube, s);
+}
+BENCHMARK(BM_RenderTexturedCube)->Unit(benchmark::kMillisecond);
 
 void BM_Render50000Triangles(benchmark::State& state) {
     DesignScene s;
@@ -95,6 +139,27 @@
     RenderLoop(state, *sphere, s);
 }
 BENCHMARK(BM_Render50000Triangles)->Unit(benchmark::kMillisecond);
+
+// Spheres of nearly the same outline with 2,000 and 200,000 triangles; the larger one has 100,651
+// vertices, more than 16-bit indices reach.
+void BM_RenderSphere(benchmark::State& state) {
+    DesignScene s;
+    auto* sphere = new TdxMesh(&s.owner);
+    MakeSphere(*sphere, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RenderLoop(state, *sphere, s);
+}
+BENCHMARK(BM_RenderSphere)->Args({25, 40})->Args({250, 400})->Unit(benchmark::kMillisecond);
+
+// The 50,000 triangles assigned anew before every frame, so that each frame refreshes the
+// renderer's buffers. Making the sphere is not timed.
+void BM_RenderChangedMesh(benchmark::State& state) {
+    DesignScene s;
+    auto* sphere = new TdxMesh(&s.owner);
+    const auto change = [sphere] { MakeSphere(*sphere, 125, 200); };
+    change();
+    RenderLoop(state, *sphere, s, 1024, change);
+}
+BENCHMARK(BM_RenderChangedMesh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvane
